The settings file cannot hold an infinity or NaN: they are saved as words that read back as 0, and a stored number too large for a double loads as infinity. Save infinities as the largest finite number of their sign and NaN as "0", and load oversized numbers as that finite limit.

FormatNumber passes any double straight to snprintf with "%.13g", so an infinity is written as "inf" and a NaN as some form of "nan". ParseNumber only accepts a decimal number, and a text without digits gives 0. An infinite value therefore comes back as 0 after a save and a load, with no sign that anything went wrong. The opposite gap is in ParseNumber itself: it returns whatever strtod gives, and strtod answers an overflow with an infinity. A hand-edited "1e999" passes the digit scan and reaches the caller as infinity, which is unsafe to convert to an integer and becomes "inf" if it is saved again.

Both functions need the same rule, so I put it in one small file-local helper, ToFinite. An infinity becomes DBL_MAX with its sign kept, and a NaN becomes 0. Returning 0 for an overflow as well would be simpler, but it would turn a huge setting into the smallest one, whereas the limit keeps the sign and the largest finite magnitude a double can hold. Teaching ParseNumber to accept "inf" would add a new spelling to the file and still let infinities out to callers. Neither function can report failure through its return type, so a usable finite value is the better answer.

With the present code, FormatNumber of positive infinity gives "inf"; with the helper it gives "1.797693134862e+308". That text is DBL_MAX rounded down to thirteen digits, so it reads back as a finite number slightly below DBL_MAX. ParseNumber of "-1e999" gives negative infinity today and will give -DBL_MAX. Finite values pass through the helper untouched, so 0.1 is still written as "0.1" and 1e20 as "1e+20".

The settings store also sends a numeric default through FormatNumber and then ParseNumber, so an infinite default for a missing key will arrive as that large finite number instead of 0. A NaN default still arrives as 0. Tests should pin both infinities and NaN in FormatNumber, "1e999" and "-1e999" in ParseNumber, and a save and load of infinity that ends finite with its sign kept. An underflow such as "1e-999" needs no handling, because strtod already gives a finite result for it.

@@ -1,6 +1,8 @@
 // The settings file's byte rules and value forms.
 #include "settings/format.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,10 +116,19 @@
 
 std::string UnescapeText(std::string_view stored) { return text::ReplaceAll(stored, LineBreakMark(), kCrLf); }
 
-// Thirteen significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
+// The file has no spelling for an infinity or a NaN. An infinity becomes the largest finite number
+// of its sign, and a NaN becomes 0.
+static double ToFinite(double value) {
+  if (std::isnan(value)) return 0;
+  if (std::isinf(value)) return std::copysign(DBL_MAX, value);
+  return value;
+}
+
+// Thirteen significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20". An infinity gives
+// "1.797693134862e+308", which is DBL_MAX rounded down, so ParseNumber reads it as finite.
 std::string FormatNumber(double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.13g", value);
+  std::snprintf(buffer, sizeof buffer, "%.13g", ToFinite(value));
   return buffer;
 }
 
@@ -146,7 +157,8 @@
     if (digits() > 0) end = i;
   }
   const std::string number(text.substr(0, end));
-  return std::strtod(number.c_str(), nullptr);
+  // strtod gives an infinity for a number too large for a double, such as "1e999".
+  return ToFinite(std::strtod(number.c_str(), nullptr));
 }
 
 // Example: [["a","1"],["b","2"]] gives "a{G}1{H}b{G}2".
